The tests for the shipped help mostly check its links as text. A topic page's link to the contents page is only looked for in the HTML, and no test here goes Back after following a link. A link could be present and valid, yet leave the reader on the wrong page. The tests should follow every double-quoted link of the file in the viewer, confirm which page appears, and confirm that Back returns to the starting page. They should also fail when a topic the suite opens is missing from the table of expected headings.

The tests look at the shipped help in two ways, as parsed sections and as pages in the viewer, but they treat links almost entirely as text. For a topic page, the check is that the raw section contains `href="#contents"`. That proves the link was written. It does not prove that a reader who clicks it arrives at the contents page, which is what the link is for.

The contents test goes one step further. It emits `anchorClicked` for each topic and compares `currentSection()` with the expected id. That id is only the viewer's record of where it is. If the browser kept displaying the contents page while the id changed, the comparison would still pass. Nothing after the click looks at the displayed text, and nothing goes back before the next round starts with `showContentsPage()`.

The link test reads the file alone. It collects targets with a regular expression, requires each to start with `#`, and requires `file.has` to know the rest. I want to keep that, because it identifies a broken target in the file without involving the window. What is missing is its counterpart, which follows the same targets through the viewer.

There is a second gap in the topic table. The comment above `shippedHelpPath` admits that a topic without a row is covered by neither the page tests nor the contents test. `help_test_files.h` is already included, and it declares `helpTopics`, the topic numbers the suite opens. Comparing the table with that array turns the warning into a check, so the comment can point to the check instead.

For the comparison I copy both sets of numbers into vectors and use `EXPECT_EQ`. Both run from 1 to 9 and then from 13 to 16, in the same order, so the check holds now. A `static_assert` on the two lengths would be shorter, but it would accept a wrong number in a row of an otherwise complete table. With vectors, a failure also prints the numbers on both sides. This test needs no data folder, so I make it a plain `TEST` outside the fixture.

Two tests now need the link targets, so the regular expression moves into `linkTargets`, which returns the captured text for one section. The pattern stays exactly as it is and remains a function-level static. I also add `follow`, which emits `anchorClicked` as the contents test already does, and `firstLine`, which reads the first block of the displayed document. They are free functions in the anonymous namespace, since none of them needs the fixture's state.

I considered simulating real mouse clicks on the anchors. That would depend on fonts, layout and scroll position, because the test would have to find the pixel where each link is drawn. The signal is the point at which the window takes over from `QTextBrowser`, and the contents test already relies on it. Staying with it keeps the new checks on the same footing as the existing ones.

Take topic 1, whose heading is "Levers". At present its page passes the link check as soon as the section contains `href="#contents"`, even if clicking that link did nothing. With the new parameterised test, the viewer opens topic 1 and follows `#contents`. It must then report the contents section and display "Quorvex Help" as its first line. After `goBack()` it must report `topic-1` and display "Levers" again.

The contents test gets the same treatment in the other direction. For topic 2, following `#topic-2` must still give `topic-2` as the current section, and now the first line must also be "Pendulum". Then `goBack()` must lead to the contents section. I leave the call to `showContentsPage()` at the start of each round, even though Back should already have returned there. Without it, one failed Back would make the following topics start from the wrong page and blur the result.

Headings are known only for the topics and the contents page, while the file may have other sections too. The test that goes through every link therefore cannot compare headings in general. Instead it shows the section that holds the link, saves the plain text of that page, and follows the link. The current section must then be the target without its `#`, and the text must not contain "Page not found". After Back, both the section id and the plain text must match the starting page.

One case needs care, which is a page that links to itself. The viewer may reasonably decide not to record a page when the reader stays on it, and then Back would lead somewhere else. I have no basis for calling that wrong, so for such a link the test checks only the arrival and skips Back. I do not know whether the shipped file has such links, and the test passes or fails for the right reasons either way.

The lower bound in the link test can also be tighter. It now expects more than 13 links, on the grounds that the contents page alone links 13 topics. However, each topic page must also link to the contents page, so the other checks already imply at least 26 links. I derive the bound as twice `std::size(topicHeadings)`, which is 26 for the present table. It follows the table when a topic is added, and it would catch a pattern that missed all the links on the topic pages.

Failures inside nested loops are hard to read without context, so the new link test uses `SCOPED_TRACE` with the section id and the target. If the section to start from is not shown, the test stops with an `ASSERT_EQ`, because everything after that would be measured from the wrong page. The existing link test keeps its own message and its `ASSERT_TRUE` on the leading `#`, since it still strips that character afterwards.

The remaining assumption is in the viewer. `HelpWindow` documents that `showSection` remembers the page shown before, and I take it that following a link goes through the same path, so Back has a page to return to. I avoid any expectation about Back across two separate `showTopic` calls, because the help file may be loaded again there and the history may be handled differently. The only new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<vector>` for the topic comparison.

@@ -1,5 +1,6 @@
 // The help file that ships with the suite: a page for every topic the windows open, a
-// contents page that links them all, and no link to a page that is not there.
+// contents page that links them all, no link to a page that is not there, and links that the
+// viewer follows and Back returns from.
 #include "help_pages.h"
 #include "help_test_files.h"
 #include "help_viewer_service.h"
@@ -12,6 +13,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // Loads the help file from the folder named by QX_DATA_DIR and checks it both as parsed sections
 // and as pages shown in the viewer. SetUp points the base folder at an empty temporary folder and
 // the data folder at the real one, so the service finds the same file that the fixture parsed. The
-// topic table feeds both the page tests and the contents test, so a topic without a row there is
-// covered by neither.
+// topic table feeds both the page tests and the contents test, so the TopicTable test checks that
+// it has a row for each topic the suite opens.
 QString shippedHelpPath() {
     const QString data = qEnvironmentVariable("QX_DATA_DIR");
     return data.isEmpty() ? QString() : data + QStringLiteral("/quorx.hlp");
@@ -48,6 +51,27 @@
     qx::HelpViewerService help{&owner};
 };
 
+// The targets of the links in section `id`, in the order of the page.
+QStringList linkTargets(const HelpFile& file, const QString& id) {
+    // Matches double-quoted targets, with or without spaces around the '='. Capture 1 is the text
+    // between the quotes, for example "#topic-4".
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
+    QStringList targets;
+    for (auto it = href.globalMatch(file.section(id)); it.hasNext();)
+        targets += it.next().captured(1);
+    return targets;
+}
+
+// Tells the window that the link to `target` was clicked in the page.
+void follow(const qx::HelpWindow& w, const QString& target) {
+    emit w.browser()->anchorClicked(QUrl(target));
+}
+
+// The first line of the page shown, which is its heading.
+QString firstLine(const qx::HelpWindow& w) {
+    return w.browser()->document()->firstBlock().text();
+}
+
 struct TopicHeading {
     int topic;
     const char* heading;
@@ -75,6 +99,18 @@
     // The raw section is checked because the plain text of the page no longer holds link targets.
     EXPECT_TRUE(file.section(qx::topicSectionId(GetParam().topic))
                     .contains(QStringLiteral("href=\"#contents\"")));
+}
+
+TEST_P(ShippedHelpTopic, LeadsToContentsAndBack) {
+    help.showTopic(GetParam().topic);
+    qx::HelpWindow* w = help.viewer();
+    ASSERT_TRUE(w);
+    follow(*w, QStringLiteral("#contents"));
+    EXPECT_EQ(w->currentSection(), qx::contentsSectionId());
+    EXPECT_EQ(firstLine(*w), QStringLiteral("Quorvex Help"));
+    w->goBack();
+    EXPECT_EQ(w->currentSection(), qx::topicSectionId(GetParam().topic));
+    EXPECT_EQ(firstLine(*w), QString::fromUtf8(GetParam().heading));
 }
 
 const TopicHeading topicHeadings[] = {
@@ -93,6 +129,14 @@
     {16, "Probability: Toothpicks"},
 };
 
+TEST(TopicTable, HasARowForEachTopicTheSuiteOpens) {
+    const std::vector<int> opened(std::begin(qx::test::helpTopics),
+                                  std::end(qx::test::helpTopics));
+    std::vector<int> rows;
+    for (const TopicHeading& t : topicHeadings) rows.push_back(t.topic);
+    EXPECT_EQ(rows, opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTopic, ShippedHelpTopic, ::testing::ValuesIn(topicHeadings),
                          [](const auto& info) {
                              return "topic_" + std::to_string(info.param.topic);
@@ -110,19 +154,18 @@
         // Returning to the contents page first makes every link start from there and not from the
         // topic opened in the previous round.
         w->showContentsPage();
-        emit w->browser()->anchorClicked(QUrl(QStringLiteral("#topic-%1").arg(t.topic)));
+        follow(*w, QStringLiteral("#topic-%1").arg(t.topic));
         EXPECT_EQ(w->currentSection(), QStringLiteral("topic-%1").arg(t.topic));
+        EXPECT_EQ(firstLine(*w), QString::fromUtf8(t.heading)) << t.topic;
+        w->goBack();
+        EXPECT_EQ(w->currentSection(), qx::contentsSectionId()) << t.topic;
     }
 }
 
 TEST_F(ShippedHelp, EveryLinkLeadsToAPageOfTheFile) {
-    // Matches double-quoted targets, with or without spaces around the '='. Capture 1 is the text
-    // between the quotes, for example "#topic-4".
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
     int links = 0;
     for (const QString& id : file.ids()) {
-        for (auto it = href.globalMatch(file.section(id)); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : linkTargets(file, id)) {
             ++links;
             // Only links within the file are allowed. The check also guards the next step, which
             // drops the '#' to turn "#topic-4" into the id "topic-4".
@@ -131,10 +174,32 @@
                 << id.toStdString() << " links to " << target.toStdString();
         }
     }
-    // The contents page alone links 13 topics and the topic pages link back, so the total must be
-    // higher. A pattern that matched nothing would otherwise let the test pass without checking a
-    // link.
-    EXPECT_GT(links, 13);
+    // The contents page links every topic and every topic page links back, so there are at least
+    // two links for each topic. A pattern that matched nothing would otherwise let the test pass
+    // without checking a link.
+    EXPECT_GE(links, 2 * static_cast<int>(std::size(topicHeadings)));
+}
+
+TEST_F(ShippedHelp, ViewerFollowsEveryLinkAndComesBack) {
+    help.showContents();
+    qx::HelpWindow* w = help.viewer();
+    ASSERT_TRUE(w);
+    for (const QString& id : file.ids()) {
+        for (const QString& target : linkTargets(file, id)) {
+            SCOPED_TRACE(id.toStdString() + " links to " + target.toStdString());
+            w->showSection(id);
+            ASSERT_EQ(w->currentSection(), id);
+            const QString start = w->browser()->toPlainText();
+            follow(*w, target);
+            EXPECT_EQ(w->currentSection(), target.mid(1));
+            EXPECT_FALSE(w->browser()->toPlainText().contains(QStringLiteral("Page not found")));
+            // A link to its own page need not leave anything for Back to return to.
+            if (target.mid(1) == id) continue;
+            w->goBack();
+            EXPECT_EQ(w->currentSection(), id);
+            EXPECT_EQ(w->browser()->toPlainText(), start);
+        }
+    }
 }
 
 } // namespace
